The windowed run tests judge the picture by a handful of single pixels. The box could be drawn at the wrong size, or the interface panel with the wrong height, and both tests would still pass. The half render scale test is weaker still: it looks at one point of the scene, the window's centre, which a scene stretched by the wrong factor about that centre would still satisfy. I want the tests to check the extent of the box and the panel, and to hold the half-scale picture to the same layout as the full-scale one, keeping today's checks.

The two windowed tests each start the real executable, read back the PNG it writes and compare a few points with expected colours. That proves something was drawn at those points, but a point says nothing about extent. These are the tests where the camera, the interface layout and the final stretch to the window all meet, so a sizing mistake in any of them ought to fail here.

The box shows the gap best. Its only check is the pixel at 640,360, the exact centre of the window. The camera shows ten world units on 720 rows, so a unit is 72 pixels, and a box two units wide centred in the window covers columns 568 to 711 and rows 288 to 431. If its size were ignored and it came out one unit wide, it would cover columns 604 to 675. The pixel at 640,360 would still be 255, 0, 0, and the present check would pass.

The panel has the same weakness in one direction. The present points around it, at columns 50, 99, 100 and 150, all lie on row 50. They pin the panel's right edge but not its bottom edge. A panel 100 columns wide and only 60 rows high satisfies all of them.

The half-scale test has a larger hole. Its comment says the scene is drawn at 640x360 and stretched over the window, yet the scene's only sample is the centre pixel. A stretch by the wrong factor about the centre keeps that pixel on the box. The mirrored box at 928,576 and the sprite at 352,360 would move, but only the full-scale test looks at them.

So I want two things: a check that covers an area, and one description of the expected picture that both tests use. The render scale is meant to change the resolution of the scene and not its layout, so every position expected at full scale should hold at one half as well. Putting those expectations in ExpectLookScene states that directly, and keeps the two tests from drifting apart.

For areas I add ExpectFilled, which walks a rectangle and compares each pixel with the same tolerance of 3 per channel that ExpectNear uses. Calling ExpectNear for each pixel would be shorter, but one misplaced panel could then print thousands of failures. ExpectFilled stops at the first pixel that differs and reports its coordinates and colour. With the one-unit box, the first pixel examined is 572,292. It would be the background, 51, 102, 153, so the message names that pixel and the test fails. With the 60-row panel, the first wrong pixel is 0,60.

An alternative is to compare the whole screenshot with a stored reference image. That would catch more, but it would also tie the tests to the exact antialiasing and text rasterisation of one renderer version, and it would need another file. Expectations derived from the scene's own numbers explain themselves when they fail, and they fit the way these tests are already written.

Edges need care. At full scale the box's outline may be antialiased, and at half scale the stretch probably blends neighbouring pixels, where one scene pixel covers two window pixels. I therefore leave four pixels unexamined on each side of a box edge. The red area runs from column 572 to 707 and from row 292 to 427, and the background strips start at column 716 on the right and at row 436 below, and end at column 563 on the left. The box may be off by a few pixels without failing, but not by any real scaling error.

I look at the background on three sides of the box only. The scene's text label stands above it, and how far the glyphs reach down depends on font metrics that this test should not assume. The red area still pins the box's top from the inside, since row 292 has to be red.

The panel gets no such margin. The half-scale test already requires column 99 to be green and column 100 to be background, which is the whole point of the interface keeping its full resolution. I extend that to the full rectangle: rows and columns 0 to 99 are green, and the 16 columns to the right and the 16 rows below are background. The two existing points at columns 99 and 100 stay in the half-scale test, because they name the sharp edge the test is about.

Both tests also repeat the same preparation: two temporary folders, the scene, the screenshot path, the command and the reading of the PNG. Since they now share the expected picture, I move that preparation into RunLookScene, which takes the options that differ. It hands back the CommandResult, so the checks on run.err stay in the tests where they mean something. The temporary folders can go when it returns, because the image is in memory by then.

GoogleTest's ASSERT macros return only from the function they stand in, so a failed run inside a helper would not stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it matters here: At indexes straight into image.rgba, and going on with an empty image would read out of bounds. For the same reason the helper asserts both width and height before anyone samples a pixel. The half-scale test checks only the width today, so it gains the height. It also gains the check for a leftover .tmp file, which WritePng promises not to leave because it renames that file into place.

Nothing about the program changes, and the present points remain with their colours and tolerance. The count of distinct colours stays in the full-scale test, where it guards against a blank picture. The cost is one pass over some tens of thousands of pixels per screenshot, which should be negligible beside starting a virtual display and the game. The one new header is vector, for the list of options.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/window/PngFile.h"
 #include "tests/app/XvfbDisplay.h"
@@ -48,6 +49,67 @@
   EXPECT_NEAR(actual.g, expected.g, 3) << what;
   EXPECT_NEAR(actual.b, expected.b, 3) << what;
 }
+
+struct Area {
+  int left, top, right, bottom;  // right and bottom are the first column and row outside
+};
+
+// Every pixel of the area has the colour; only the first one that differs is reported.
+void ExpectFilled(const Engine::PixelImage& image, Area area, Rgb expected, const char* what) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgb actual = At(image, x, y);
+      if (std::abs(actual.r - expected.r) <= 3 && std::abs(actual.g - expected.g) <= 3 &&
+          std::abs(actual.b - expected.b) <= 3)
+        continue;
+      ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << actual.r << "," << actual.g << ","
+                    << actual.b;
+      return;
+    }
+  }
+}
+
+// Runs the game over the look scene in a window and reads back the last frame. A failed run,
+// or a picture that is missing or not of the window's size, is a fatal failure.
+void RunLookScene(const std::vector<std::string>& options, TestSupport::CommandResult& run,
+                  Engine::PixelImage& image) {
+  TestSupport::TempDir assets, data;
+  WriteLookScene(assets);
+  const std::string shot = (data.Path() / "shot.png").string();
+  std::vector<std::string> argv = {CORVANS_EXECUTABLE,   "--assets",     assets.Path().string(), "--data-dir",
+                                   data.Path().string(), "--screenshot", shot};
+  argv.insert(argv.end(), options.begin(), options.end());
+  run = RunCommand(argv);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(shot + ".tmp"));
+  std::string error;
+  ASSERT_TRUE(Engine::ReadPng(shot, image, error)) << error;
+  ASSERT_EQ(image.width, 1280);
+  ASSERT_EQ(image.height, 720);
+}
+
+// What the look scene shows in a 1280x720 window, whatever the render scale.
+void ExpectLookScene(const Engine::PixelImage& image) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, background{51, 102, 153};
+  ExpectNear(At(image, 640, 360), red, "the box's top, lit head on");
+  ExpectNear(At(image, 928, 576), green, "the mirrored box's top: its faces wind the other way");
+  ExpectNear(At(image, 1200, 650), background, "the camera's background");
+  ExpectNear(At(image, 352, 360), {255, 255, 255}, "the white sprite four units left of the box");
+  ExpectNear(At(image, 50, 50), green, "the panel in the top-left corner");
+  ExpectNear(At(image, 150, 50), background, "beside the panel");
+
+  // The camera shows ten units on 720 rows, 72 pixels a unit: the box, two units wide, covers
+  // columns 568 to 711 and rows 288 to 431. Four pixels on each side of an edge are left to
+  // antialiasing and stretching; above the box stands the label.
+  ExpectFilled(image, {572, 292, 708, 428}, red, "the whole of the box's top");
+  ExpectFilled(image, {548, 292, 564, 428}, background, "left of the box");
+  ExpectFilled(image, {716, 292, 732, 428}, background, "right of the box");
+  ExpectFilled(image, {572, 436, 708, 452}, background, "below the box");
+  // The interface is sharp to the pixel.
+  ExpectFilled(image, {0, 0, 100, 100}, green, "the whole panel");
+  ExpectFilled(image, {100, 0, 116, 100}, background, "right of the panel");
+  ExpectFilled(image, {0, 100, 116, 116}, background, "below the panel");
+}
 }  // namespace
 
 // The real executable in a real window on a virtual display, with Mesa's software renderer:
@@ -56,53 +118,31 @@
   AppTests::XvfbDisplay display;
   if (!display.Problem().empty()) GTEST_SKIP() << display.Problem();
   display.Use();
-  TestSupport::TempDir assets, data;
-  WriteLookScene(assets);
-  const std::string shot = (data.Path() / "shot.png").string();
-  auto run = RunCommand({CORVANS_EXECUTABLE, "--assets", assets.Path().string(), "--data-dir",
-                         data.Path().string(), "--frames", "5", "--screenshot", shot, "--stats"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  TestSupport::CommandResult run;
+  Engine::PixelImage image;
+  ASSERT_NO_FATAL_FAILURE(RunLookScene({"--frames", "5", "--stats"}, run, image));
   EXPECT_NE(run.err.find("[Runtime] : window 1280x720, OpenGL ES 3"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("stats: frames 5,"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(shot + ".tmp"));
-
-  Engine::PixelImage image;
-  std::string error;
-  ASSERT_TRUE(Engine::ReadPng(shot, image, error)) << error;
-  ASSERT_EQ(image.width, 1280);
-  ASSERT_EQ(image.height, 720);
   std::set<uint32_t> colours;
   for (size_t i = 0; i < image.rgba.size(); i += 4)
     colours.insert(image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16);
   EXPECT_GT(colours.size(), 4u) << "not a single colour";
 
-  ExpectNear(At(image, 640, 360), {255, 0, 0}, "the box's top, lit head on");
-  ExpectNear(At(image, 928, 576), {0, 255, 0}, "the mirrored box's top: its faces wind the other way");
-  ExpectNear(At(image, 1200, 650), {51, 102, 153}, "the camera's background");
-  ExpectNear(At(image, 352, 360), {255, 255, 255}, "the white sprite four units left of the box");
-  ExpectNear(At(image, 50, 50), {0, 255, 0}, "the panel in the top-left corner");
-  ExpectNear(At(image, 150, 50), {51, 102, 153}, "beside the panel");
+  ExpectLookScene(image);
 }
 
 // At a render scale of one half the scene is drawn at 640x360 and stretched over the window,
-// while the interface keeps its full resolution: the panel's edge is as sharp as before.
+// while the interface keeps its full resolution: everything stays where it is at full scale,
+// and the panel's edge is as sharp as before.
 TEST(WindowedRun, ARenderScaleBelowOneKeepsTheInterfaceSharp) {
   AppTests::XvfbDisplay display;
   if (!display.Problem().empty()) GTEST_SKIP() << display.Problem();
   display.Use();
-  TestSupport::TempDir assets, data;
-  WriteLookScene(assets);
-  const std::string shot = (data.Path() / "shot.png").string();
-  auto run =
-      RunCommand({CORVANS_EXECUTABLE, "--assets", assets.Path().string(), "--data-dir", data.Path().string(),
-                  "--frames", "3", "--screenshot", shot, "--render-scale", "0.5"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  TestSupport::CommandResult run;
+  Engine::PixelImage image;
+  ASSERT_NO_FATAL_FAILURE(RunLookScene({"--frames", "3", "--render-scale", "0.5"}, run, image));
   EXPECT_NE(run.err.find(", render scale 0.50"), std::string::npos) << run.err;
-  Engine::PixelImage image;
-  std::string error;
-  ASSERT_TRUE(Engine::ReadPng(shot, image, error)) << error;
-  ASSERT_EQ(image.width, 1280);
-  ExpectNear(At(image, 640, 360), {255, 0, 0}, "the box");
+  ExpectLookScene(image);
   ExpectNear(At(image, 99, 50), {0, 255, 0}, "the panel's last column");
   ExpectNear(At(image, 100, 50), {51, 102, 153}, "the first column beside it");
 }
